The tests that compare colours on rendered PDF pages describe one picture rectangle per page. A writer that carried one picture's placement over into the next, or painted pictures in the wrong order, would still pass them. Nothing checks that an EXIF orientation tag is ignored either, although PdfWriter promises that pixels are shown as stored.

Please cover these on rendered pages: several pictures on one page, with refused data in between; a later picture over an earlier one; and JPEGs tagged as turned. The colour checks that exist today must keep their sample points, colours and tolerance.

The rendering test is built around a local `Case` struct with a name, one `QRectF rect` and a list of samples. A sample is a point of the page, given as fractions of its width and height, plus the colour expected there. Because a case has a single rectangle, each one only says where one picture lands. That is a good check of stretching and of the top-left origin, but it says nothing about how two pictures on the same page affect each other.

That interaction is where a PDF writer can easily go wrong. An image in PDF is painted through a transformation matrix, and the matrix has to be saved and restored around each picture. If it is not restored, the first picture is still perfect and the second is transformed twice. The existing cases cannot notice this, because none of them has a second rectangle.

A concrete example shows how large the error would be. Suppose the first picture goes to `QRectF(60, 60, 500, 700)` and the second to `QRectF(630, 60, 500, 300)`. If the first matrix stayed in force, the second picture's left edge would land at 630 times 500 plus 60, which is 315060 points, far off a sheet 1190 points wide. The second rectangle would stay white, and any sample inside it would catch that.

The interface also makes a promise about orientation tags: JPEG bytes are embedded as they are and a reader shows the pixels as stored, so an EXIF orientation is not applied. This matters because a JPEG straight from a camera may carry such a tag, and a well-meant change could start turning pictures. `ImageCodec::withOrientationTag` makes tagged data and `probeJpeg` reads the tag back, so a test needs no binary fixture.

I considered turning `rect` into a list of pictures inside `Case` and putting the new situations into the same table. I decided against it, because the three existing cases are about the shape and position of one picture, and the new ones each need something different: refused data in between, a fixed painting order, or a tag to verify first. Separate tests with names that state the rule will be easier to read when one of them fails.

What the tests do share is the sampling. Today the expected colours are a vector of `std::tuple<double, double, QRgb>`, white is a constant local to the one test, and the comparison loop is written out in the test body. Copying all that into three more tests would be poor, so I want a `Sample` struct and `kWhite` next to `kSheet`, and an `expectColours` helper in the fixture. The existing cases then use the same pieces.

The helper keeps the comparison exactly as it is: `quadrants::near` at `quadrants::at` with a tolerance of 24, and the failing fractions in the message. The aggregate `Sample` accepts the same three-value braces as the tuple did, so the existing samples keep their numbers, and only the name of the white constant changes in them. The helper also asserts that the page is not null, so a failed rendering gives one clear failure instead of a list of meaningless colours.

For the new tests I do not want to work out page fractions by hand for each rectangle. `quadrantsOver` takes a rectangle in points and gives the middles of its four quadrants. For `QRectF(630, 60, 500, 300)` the left column is (630 + 125) / 1190, about 0.634, and the upper row is (60 + 75) / 1684, about 0.080, where `kTopLeft` is expected. At 10 dpi each quadrant there is roughly 34 by 20 pixels, so its middle is well clear of edges blurred by JPEG coding or by rasterising. I leave the literals in the existing cases alone, because they are an independent statement of where the colours belong.

The test with several pictures uses three rectangles of different shapes. Two JPEGs fill them, and the portrait one is drawn twice, so repeated data is covered as well. After each accepted picture it offers data that is no JPEG, which has to be refused. PdfWriter documents that nothing is drawn then and that the document stays usable, so the next picture must still land in its own place. A white sample at (0.75, 0.4) lies inside the rectangle that the refused data was given, and another at (0.5, 0.1) lies in the gap between the two upper pictures.

For painting order, the same picture is drawn over the whole sheet and then over `QRectF(595, 842, 595, 842)`, which is the bottom-right quarter. The first picture is yellow throughout that quarter. At (0.625, 0.625) the correct result is therefore the red 0xFFE02020, while a reversed order would show the yellow 0xFFF0D020. The green channels differ by 176, far more than the tolerance of 24. At (0.875, 0.875) both pictures are yellow, so that one point proves nothing, but the other three points in the quarter do tell the two apart. Three samples outside the quarter show that the first picture is still there.

For orientation I take `Right` and `Down`, one page each. If the tag were applied, the top-left of the page would show the stored bottom-left quadrant for `Right` and the stored bottom-right one for `Down`, so blue or yellow instead of red. Before drawing, the test asserts that `probeJpeg` reports the tag that was asked for. Otherwise a tag that never got into the data would make the test pass for the wrong reason.

I do not check how many images `pdfimages` lists for the page that draws the same JPEG twice. Nothing in the interface says whether repeated data is stored once or twice, so a count would fix something that is not promised. Similarly, I leave the return value for an empty rectangle alone: the interface only says that it draws nothing.

All the new expectations follow from what PdfWriter documents, together with the ordinary painting order of a PDF page. The tests belong to the same fixture, so they should skip in the same way as the others when a poppler tool is missing. They add three documents and four small renderings at the default resolution, which is probably a minor cost beside the process launches that are already there.

Finally, the comment at the top of the file says which checks it holds. Its sentence about where pictures land should mention several pictures to a page, overlapping ones and tagged ones, so that a reader knows these are covered. PdfWriter itself needs no change, since the aim is to pin down behaviour that it already promises.

@@ -2,7 +2,8 @@
  * Writes PDFs with PdfWriter and reads them back with poppler's pdfinfo, pdfimages and pdftoppm,
  * each run as a separate process. The fixture skips when a tool is not found and keeps its output
  * in a temporary directory. Its save helper finishes the writer and writes the result to a file.
- * The checks cover page sizes, the embedded JPEG bytes and where pictures land on rendered pages.
+ * The checks cover page sizes, the embedded JPEG bytes and where pictures land on rendered pages:
+ * alone, several to a page, over one another and with an orientation tag.
  * They also check refused input, which must set error() and leave the document usable, and that a
  * writer which is finished or has no pages gives nothing.
  */
@@ -30,6 +31,30 @@
 
 // At the default 10 dpi of render this sheet comes out at about 165 × 234 pixels.
 const QSizeF kSheet(1190, 1684); // an A4 sheet at twice its size in points
+
+// The colour of page that no picture covers.
+constexpr QRgb kWhite = 0xFFFFFFFF;
+
+// A point of a page, as fractions of its width and height, and the colour expected there.
+struct Sample {
+    double x;
+    double y;
+    QRgb colour;
+};
+
+// The middles of the four quadrants of a quadrants::picture drawn over the rectangle (in points)
+// of a kSheet page.
+std::vector<Sample> quadrantsOver(const QRectF& rect)
+{
+    const double left = (rect.x() + rect.width() * 0.25) / kSheet.width();
+    const double right = (rect.x() + rect.width() * 0.75) / kSheet.width();
+    const double top = (rect.y() + rect.height() * 0.25) / kSheet.height();
+    const double bottom = (rect.y() + rect.height() * 0.75) / kSheet.height();
+    return {{left, top, quadrants::kTopLeft},
+            {right, top, quadrants::kTopRight},
+            {left, bottom, quadrants::kBottomLeft},
+            {right, bottom, quadrants::kBottomRight}};
+}
 
 QByteArray readFile(const QString& path)
 {
@@ -121,6 +146,15 @@
              QStringLiteral("-l"), QString::number(page), QStringLiteral("-singlefile"), pdf, prefix});
         // A null image when pdftoppm wrote nothing, which callers check.
         return QImage(prefix + QStringLiteral(".png"));
+    }
+
+    // Checks the colours of a rendered page at the samples. They are compared loosely, since JPEG
+    // coding and rasterising both shift them a little.
+    static void expectColours(const QImage& page, const std::vector<Sample>& samples)
+    {
+        ASSERT_FALSE(page.isNull());
+        for (const auto& [x, y, colour] : samples)
+            EXPECT_TRUE(quadrants::near(quadrants::at(page, x, y), colour, 24)) << "at " << x << ", " << y;
     }
 
     QTemporaryDir dir;
@@ -176,11 +210,8 @@
     struct Case {
         const char* name;
         QRectF rect;
-        // Points of the page (fractions of its width and height) and the colour expected there.
-        std::vector<std::tuple<double, double, QRgb>> samples;
+        std::vector<Sample> samples;
     };
-    // The colour of page that no picture covers.
-    constexpr QRgb white = 0xFFFFFFFF;
     // The 3:4 picture is stretched to each rectangle's shape, so samples are placed by fractions
     // of the rectangle. In the band, x from 10 % to 90 % and y from 75 % to 95 % of the page, page
     // y 0.8 is a quarter of the way down the band, inside the top half, and 0.9 is three quarters
@@ -200,18 +231,18 @@
           {0.375, 0.125, quadrants::kTopRight},
           {0.125, 0.375, quadrants::kBottomLeft},
           {0.375, 0.375, quadrants::kBottomRight},
-          {0.75, 0.25, white},
-          {0.25, 0.75, white},
-          {0.75, 0.75, white}}},
+          {0.75, 0.25, kWhite},
+          {0.25, 0.75, kWhite},
+          {0.75, 0.75, kWhite}}},
         {"a wide band low on the page",
          QRectF(119, 1263, 952, 337.6), // x 10 % to 90 %, y 75 % to 95 %
          {{0.3, 0.8, quadrants::kTopLeft},
           {0.7, 0.8, quadrants::kTopRight},
           {0.3, 0.9, quadrants::kBottomLeft},
           {0.7, 0.9, quadrants::kBottomRight},
-          {0.5, 0.5, white},
-          {0.05, 0.85, white},
-          {0.5, 0.98, white}}},
+          {0.5, 0.5, kWhite},
+          {0.05, 0.85, kWhite},
+          {0.5, 0.98, kWhite}}},
     };
     PdfWriter writer;
     for (const Case& c : cases) {
@@ -229,10 +260,7 @@
         // rounding.
         EXPECT_NEAR(page.width(), 1190.0 / 72 * 10, 1);
         EXPECT_NEAR(page.height(), 1684.0 / 72 * 10, 1);
-        // Colours are compared loosely, since JPEG coding and rasterising both shift them a
-        // little.
-        for (const auto& [fx, fy, colour] : cases[i].samples)
-            EXPECT_TRUE(quadrants::near(quadrants::at(page, fx, fy), colour, 24)) << "at " << fx << ", " << fy;
+        expectColours(page, cases[i].samples);
     }
 
     // A larger rendering of the first page, for people to look at.
@@ -242,6 +270,76 @@
     if (!shots.isEmpty()) {
         QDir().mkpath(QString::fromLocal8Bit(shots));
         render(pdf, 1, 30).save(QDir(QString::fromLocal8Bit(shots)).filePath(QStringLiteral("pdf-page.png")));
+    }
+}
+
+TEST_F(PdfWriterReadBack, SeveralPicturesOnAPageKeepTheirOwnRectangles)
+{
+    const QByteArray portrait = codec::encodeJpeg(quadrants::picture(300, 400), 0.9);
+    const QByteArray wide = codec::encodeJpeg(quadrants::picture(200, 100), 0.9);
+    const std::vector<std::pair<QByteArray, QRectF>> pictures = {
+        {portrait, QRectF(60, 60, 500, 700)},
+        {wide, QRectF(630, 60, 500, 300)},
+        {portrait, QRectF(60, 1000, 1070, 600)}, // the first data again, in another shape
+    };
+    PdfWriter writer;
+    ASSERT_TRUE(writer.beginPage(kSheet)) << qPrintable(writer.error());
+    for (const auto& [jpeg, rect] : pictures) {
+        ASSERT_TRUE(writer.drawJpeg(jpeg, rect)) << qPrintable(writer.error());
+        // Refused data in between must neither show nor move the next picture.
+        EXPECT_FALSE(writer.drawJpeg(QByteArray("not a picture"), QRectF(630, 500, 500, 400)));
+    }
+    const QString pdf = save(writer);
+    ASSERT_FALSE(pdf.isEmpty());
+
+    const QImage page = render(pdf, 1);
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectColours(page, quadrantsOver(pictures[i].second));
+    }
+    // The gap between the upper two pictures, and the rectangle of the refused data.
+    expectColours(page, {{0.5, 0.1, kWhite}, {0.75, 0.4, kWhite}});
+}
+
+TEST_F(PdfWriterReadBack, ALaterPictureCoversAnEarlierOne)
+{
+    const QByteArray jpeg = codec::encodeJpeg(quadrants::picture(300, 400), 0.9);
+    // The bottom-right quarter of the sheet, where the first picture has one colour throughout.
+    const QRectF quarter(595, 842, 595, 842);
+    PdfWriter writer;
+    ASSERT_TRUE(writer.beginPage(kSheet)) << qPrintable(writer.error());
+    ASSERT_TRUE(writer.drawJpeg(jpeg, QRectF(QPointF(0, 0), kSheet))) << qPrintable(writer.error());
+    ASSERT_TRUE(writer.drawJpeg(jpeg, quarter)) << qPrintable(writer.error());
+    const QString pdf = save(writer);
+    ASSERT_FALSE(pdf.isEmpty());
+
+    const QImage page = render(pdf, 1);
+    expectColours(page, quadrantsOver(quarter));
+    // The rest of the first picture still shows.
+    expectColours(page,
+                  {{0.25, 0.25, quadrants::kTopLeft}, {0.75, 0.25, quadrants::kTopRight}, {0.25, 0.75, quadrants::kBottomLeft}});
+}
+
+TEST_F(PdfWriterReadBack, AnOrientationTagIsNotApplied)
+{
+    const QByteArray jpeg = codec::encodeJpeg(quadrants::picture(300, 400), 0.9);
+    const QRectF sheet(QPointF(0, 0), kSheet);
+    PdfWriter writer;
+    // Applied, either tag would bring another quadrant to the top left.
+    for (const plat::ImageOrientation orientation : {plat::ImageOrientation::Right, plat::ImageOrientation::Down}) {
+        const QByteArray tagged = codec::withOrientationTag(jpeg, orientation);
+        const std::optional<codec::JpegInfo> info = codec::probeJpeg(tagged);
+        // Without the tag in the data the test would show nothing.
+        ASSERT_TRUE(info.has_value() && info->orientation == orientation);
+        ASSERT_TRUE(writer.beginPage(kSheet)) << qPrintable(writer.error());
+        ASSERT_TRUE(writer.drawJpeg(tagged, sheet)) << qPrintable(writer.error());
+    }
+    const QString pdf = save(writer);
+    ASSERT_FALSE(pdf.isEmpty());
+
+    for (int page = 1; page <= 2; ++page) {
+        SCOPED_TRACE(page);
+        expectColours(render(pdf, page), quadrantsOver(sheet));
     }
 }
 
